The status messages for finished or stopped executions give the elapsed time in seconds only, however long the run was. After a long script the user reads something like "was stopped at 7384.5 seconds" and has to work out that this is about two hours. From one minute upwards, each execution message that shows a time should also give it in days, hours, minutes and seconds, in parentheses after the seconds figure, with correct singular and plural forms. The seconds figure stays where it is, and messages for runs under one minute keep their present wording.

ExecutionStatusMessage turns ElapsedMs into a single number. It divides by 1000.0, formats the result with the host's decimal separator and keeps it in seconds. Four patterns then place that number before the fixed word "seconds": two for an execution that did not complete and two for one that completed. No step between the division and the patterns looks at how large the number is.

That works well for short runs. 1500 ms becomes 1.5 seconds, which anyone can read at a glance. For a long script or a large update the same text becomes a small arithmetic exercise. These are also the runs where the user is most likely to care about the time, because the message is what they find after coming back to the screen.

Take a script stopped after 7384500 ms, with details present and the row count unknown. The present text is "The execution of the script did not complete and was stopped at 7384.5 seconds". I want it to end with "stopped at 7384.5 seconds (2 hours 3 minutes 4 seconds)". The sentence keeps its order and its figure, and the readable form explains that figure.

I keep the seconds instead of replacing them with the larger units. The declaration of the function promises elapsed seconds with the host's decimal separator, and that promise has to hold. The seconds are also the precise value, fraction included, which is the form to use when comparing two runs. Putting the readable form in parentheses after it adds information and takes none away.

The threshold is one minute. Below that, the readable form could only repeat the seconds without their fraction, so it would be noise. At exactly 60000 ms the first larger unit exists, so the comparison is a strict "less than" for the short form, and 60000 ms already gives "(1 minute)". At 59999 ms the text is worded as it is today.

The four patterns each carry the word "seconds" themselves, so the simplest change there is to move the unit out of them. A new helper, ElapsedText, returns the number together with its unit and, for a long run, the parentheses. The patterns then take one finished text. The alternative is a second set of four patterns for long runs, chosen by another condition in both states. That doubles the branches and lets the wordings drift apart, so I reject it.

The number itself is still formatted in ExecutionStatusMessage and passed to the helper as text. The separator has to be captured before it is loaded, and that order stays plain when both steps remain next to each other. The helper then needs only the formatted seconds and the raw milliseconds, and it does not depend on the host's settings.

For the breakdown I use a small table of units, largest first, in the same spirit as the word triples that the file already keeps as constexpr data. Each entry holds its length in seconds, its singular and its plural. One loop divides, writes the count and passes the remainder on. Days are the largest unit worth having: ElapsedMs is a uint32_t, and its maximum of 4294967295 ms comes out as 49 days 17 hours 2 minutes 47 seconds.

The loop is only correct if the units shrink from entry to entry and the last one is a single second. Otherwise a remainder would be lost silently, and the message would show a time that is too short. Since the table is constexpr, a static_assert can check this while compiling. It also requires each unit to divide the one before it, so no count can overflow into a larger unit, such as 60 minutes beside an hour.

Units with a count of zero are left out. A run of 3605000 ms reads "(1 hour 5 seconds)", and a run of exactly two hours reads "(2 hours)". From one minute on at least one count is above zero, so the parentheses can never be empty. I separate the units with a space and not with a comma, because the text with a row count already has a comma before the rows, and some hosts use a comma as the decimal separator as well.

The readable form works on whole seconds and drops the fraction. For 90500 ms it says 1 minute 30 seconds, while the figure before it still says 90.5. Rounding up instead would make 119999 ms read as 2 minutes beside a figure that is still below 120 seconds, and the two halves of one message would then disagree. Cutting the fraction avoids that.

A completed query shows the other side. With 3 rows affected and 90500 ms, the present code gives "The query was executed successfully, 3 rows were affected in 90.5 seconds". The new code gives the same sentence followed by " (1 minute 30 seconds)". With 1500 ms both give "in 1.5 seconds". The texts without details contain no time, so they do not change for any duration.

A caller that compares the whole text of a message for a run of a minute or more would notice the addition, and that is the purpose of the change. Code that only looks for the figure followed by "seconds" still finds it. The wording of the row count is left alone, and so are the patterns for objects, grants and files, because none of them carries a time.

Tests should pin the boundary first: 59999 ms without parentheses and 60000 ms with "(1 minute)". After that I want one case for each of the four patterns at a long duration, since each pattern gives up its own "seconds" and a missed one would print the word twice. A singular next to a plural, a skipped zero unit and the largest uint32_t value cover the breakdown. Expected figures should be built with the host's decimal separator, so that the tests do not depend on the machine.

@@ -1,6 +1,10 @@
 // Status messages of the session's commands: one when the work starts (state 0), one when it did not
 // complete (1) and one when it completed (2). The texts are fixed English and never translated; a
 // state outside 0..2 sends nothing, so a caller may pass through whatever state it tracks.
+//
+// The execution messages can also tell the elapsed time. It is always given in seconds; from one
+// minute on the same time follows in larger units, so that a long run can be read without a
+// calculation: "in 90.5 seconds (1 minute 30 seconds)".
 
 #include "engine/catalog/zdbconfig_object.h"
 #include "engine/foundation/zdbstring.h"
@@ -18,7 +22,8 @@
 // and fill in the words with the type and name of the catalog object. The member functions call a
 // builder and send its result only when it is not empty, so an unknown state ends silently.
 // Compare and execution messages build their texts themselves, and leave early for an unknown
-// state instead of relying on the empty text.
+// state instead of relying on the empty text. The execution messages take their elapsed time, the
+// number together with its unit, from ElapsedText.
 constexpr int32_t StatusStarted = 0;
 constexpr int32_t StatusNotCompleted = 1;
 constexpr int32_t StatusCompleted = 2;
@@ -64,6 +69,42 @@
 constexpr TStatusWords GrantWords{u"Granting", u"grant", u"granted"};
 constexpr TStatusWords RevokeWords{u"Revoking", u"revoke", u"revoked"};
 
+// One unit of the readable form of a long execution time.
+struct TDurationUnit {
+  // The length of the unit in seconds.
+  uint32_t Seconds;
+  // Follows the count 1, as in "1 hour".
+  const char16_t* Singular;
+  // Follows every larger count, as in "2 hours"; a count of 0 is never written.
+  const char16_t* Plural;
+};
+
+// Largest unit first, since each one takes what it can and leaves the remainder to the next. Nothing
+// above days is needed: 32 bits of milliseconds end before the 50th day is over.
+constexpr TDurationUnit DurationUnits[] = {
+    {86400, u"day", u"days"},
+    {3600, u"hour", u"hours"},
+    {60, u"minute", u"minutes"},
+    {1, u"second", u"seconds"},
+};
+
+// Whether the table can split every time without loss: each unit divides the one before it, and the
+// last one is a single second, so that no remainder is left over.
+constexpr bool DurationUnitsComplete() {
+  uint32_t previous = 0;
+  for (const TDurationUnit& unit : DurationUnits) {
+    if (unit.Seconds == 0) return false;
+    if (previous != 0 && (unit.Seconds >= previous || previous % unit.Seconds != 0)) return false;
+    previous = unit.Seconds;
+  }
+  return previous == 1;
+}
+static_assert(DurationUnitsComplete(), "DurationUnits must go down to one second, each unit dividing the one before");
+
+// The elapsed time from which the readable form is added. Below one minute it could only repeat the
+// seconds without their fraction.
+constexpr uint32_t ReadableTimeFromMs = 60000;
+
 // Arguments fill the %s marks from left to right, and the order differs by pattern. Started and
 // not completed take the word first, then type and name; completed takes type and name first and
 // the participle last. A changed pattern needs the same change in each argument list that uses it.
@@ -116,6 +157,39 @@
     default:
       return String();
   }
+}
+
+// A count with the matching form of its unit: "1 minute", "30 seconds".
+String UnitText(uint32_t Count, const TDurationUnit& Unit) {
+  // The cast is safe, as a count is at most the whole seconds of a 32-bit number of milliseconds.
+  return SubstituteArgs(u"%s %s",
+                        {IntToText(static_cast<int32_t>(Count)), Count == 1 ? Unit.Singular : Unit.Plural});
+}
+
+// The time split into the units of DurationUnits, without those whose count is 0: 3605000 ms gives
+// "1 hour 5 seconds". Empty for a time below one second.
+String DurationText(uint32_t ElapsedMs) {
+  // The fraction is cut off and not rounded, so that this form never runs ahead of the exact seconds
+  // that stand before it.
+  uint32_t rest = ElapsedMs / 1000;
+  String text;
+  for (const TDurationUnit& unit : DurationUnits) {
+    const uint32_t count = rest / unit.Seconds;
+    if (count == 0) continue;
+    rest %= unit.Seconds;
+    // A blank and no comma between the units: the sentence around them has a comma of its own, and
+    // the decimal separator may be one too.
+    if (!text.empty()) text += String(u" ");
+    text += UnitText(count, unit);
+  }
+  return text;
+}
+
+// The elapsed time as the execution texts show it. Seconds is the same time as ElapsedMs, already
+// formatted with the host's decimal separator.
+String ElapsedText(StringView Seconds, uint32_t ElapsedMs) {
+  if (ElapsedMs < ReadableTimeFromMs) return SubstituteArgs(u"%s seconds", {Seconds});
+  return SubstituteArgs(u"%s seconds (%s)", {Seconds, DurationText(ElapsedMs)});
 }
 
 // Text of one file command. The file is named first and its store second, and as in ObjectText a
@@ -278,6 +352,8 @@
   // Dividing by 1000.0 keeps the fraction: 1500 ms becomes 1.5 seconds, where an integer division
   // would give 1.
   const String seconds = FormatFloatValue(HostFloatDecimalSeparator.load(), static_cast<double>(ElapsedMs) / 1000.0);
+  // Brings the word "seconds" with it, so the patterns below name no unit after their last %s.
+  const String elapsed = ElapsedText(seconds, ElapsedMs);
   const String rows = IntToText(RowsAffected);
   String text;
   switch (State) {
@@ -291,11 +367,11 @@
       if (!HasDetails)
         text = SubstituteArgs(u"The execution of the %s did not complete", {typeName});
       else if (RowsKnown)
-        text = SubstituteArgs(u"The execution of the %s did not complete, %s rows were affected in %s seconds",
-                              {typeName, rows, seconds});
+        text = SubstituteArgs(u"The execution of the %s did not complete, %s rows were affected in %s",
+                              {typeName, rows, elapsed});
       else
-        text = SubstituteArgs(u"The execution of the %s did not complete and was stopped at %s seconds",
-                              {typeName, seconds});
+        text = SubstituteArgs(u"The execution of the %s did not complete and was stopped at %s",
+                              {typeName, elapsed});
       break;
     case StatusCompleted:
       // The same choice as for the failed state, so RowsAffected is shown only when both
@@ -303,10 +379,10 @@
       if (!HasDetails)
         text = SubstituteArgs(u"The %s was executed successfully", {typeName});
       else if (RowsKnown)
-        text = SubstituteArgs(u"The %s was executed successfully, %s rows were affected in %s seconds",
-                              {typeName, rows, seconds});
+        text = SubstituteArgs(u"The %s was executed successfully, %s rows were affected in %s",
+                              {typeName, rows, elapsed});
       else
-        text = SubstituteArgs(u"The %s was executed successfully in %s seconds", {typeName, seconds});
+        text = SubstituteArgs(u"The %s was executed successfully in %s", {typeName, elapsed});
       break;
     default:
       return;
